When the caller stops a connection test during the custom proxy probe, or while the provider check is running, the test ends up recorded as an ordinary failure. The log says "failed", an interrupted probe blames an unreachable proxy, and a failed check that is not silent also records a telemetry error. Operators then chase faults that nobody had.

Log these tests as canceled, with the step that was cut short, and record no telemetry. A stop during the probe should return "Connection test canceled." and start no provider check. A failed check keeps its own error text, and a successful one stays a success.

The caller's `stop_token` already reaches the precheck and the provider check through the shared `canceled` flag, but `test_connection` never reads that flag itself. Cancellation has its own answer in only one place: when the guard is absent, the function returns "Connection test canceled.". Once the guard is held, a stop only makes the running step give up, and whatever that step returns is treated as a real result. The signal gets in, but the outcome is mislabeled on the way out.

The precheck is the worst case. If `precheck_proxy_connectivity` returns an error because the flag was set, the code builds a message with `proxy_connect` and `proxy_unreachable`, logs it through `log_failed` and returns it. That states something about the proxy that the probe never established. If the probe succeeds just as the stop arrives, the code goes on towards the provider check, although the caller no longer waits for an answer. Reading the flag right after the probe, before looking at `reachable`, covers both situations with one condition.

For the provider check, I read the flag only after the success branch has returned. A check that verified the account did its work, so a late stop should not turn that success into a cancellation. A failure with the flag set gets the canceled line and returns before the telemetry block. I leave `EndTest` alone, because the file comment says it returns at once with neither a log line nor telemetry, and that contract has nothing to do with who stopped the test.

The two steps return different texts on purpose. After an interrupted probe, the only text available is a proxy error that is probably just a side effect of the stop, so I return the same sentence as the guard case and keep it in one local constant, `canceled_text`. After a check, `outcome.text` comes from the provider's own check and may describe a genuine error that arrived just before the stop. Replacing it would lose information and change what callers get today, so I pass it through. The alternative of mapping cancellation to `EndTest` would suppress telemetry, but it would also drop the final log line, and a started test without an ending is hard to read in a log.

Take a custom route whose proxy does not answer, with the caller stopping during the probe. Today the final line starts with "cloud connection test failed" and the returned error carries the stage `proxy_connect` and the reason `proxy_unreachable`. With the change, the line starts with "cloud connection test canceled", contains `step=proxy_precheck`, and the returned error is "Connection test canceled.". Now take a check with `silent` false that sees the flag and returns a failure with the text "request aborted". Today that produces a failed line and an `app_test_connection_error` event. Afterwards it produces a canceled line with `step=provider_check` and `error="request aborted"`, no event, and the same returned text.

There is an unavoidable race. A proxy or provider can fail for real at the moment the caller stops, and that test is then logged as canceled. I accept this, because the flag cannot tell which event came first. The canceled line still carries the check's own text, so a genuine provider error can be found there. For the probe the detail is lost, which seems right for an answer that nobody is waiting for.

The canceled line keeps the same provider, silent, proxy mode and masked proxy fields as the other lines, and it shortens the error to 320 characters as `log_failed` does. The account route and the stored-account scan both pass `true` for `silent`, so they notice the new log line and the new text after an interrupted probe, while the telemetry difference matters to callers that are not silent. The comments on the shared flag, the probe and telemetry need to say the same as the code.

Tests should pin down four cases. A stop during the probe returns the canceled text and does not call the registered check. A failing check that sees the flag keeps its text and calls no reporter. A check that returns success after a stop still succeeds. A plain failure without a stop still logs a failed line and, when not silent, still calls the reporter.

@@ -4,7 +4,9 @@
  * then a ConnectionCheckInput goes to the provider's registered check. Start, success and failure
  * are logged with the masked proxy endpoint; a Failure is also reported through the optional
  * telemetry callback, while an EndTest outcome returns at once without either. Cancellation from
- * the caller's stop_token reaches the precheck and the check through one shared atomic flag.
+ * the caller's stop_token reaches the precheck and the check through one shared atomic flag. A
+ * probe, or a check that returns a Failure, that ends with the flag set is logged as canceled
+ * instead of failed and is not reported to telemetry.
  */
 #include "proxy/connection_test.hpp"
 
@@ -58,8 +60,10 @@
 
     const auto route = proxy_runtime::resolve_proxy_runtime(*pool, proxy_profile_id);
     auto guard = proxy_runtime::apply_proxy_env_with_guard(route.mode, route.url, context.stop);
+    // The answer to a caller that stopped waiting before any provider check ran.
+    constexpr const char* canceled_text = "Connection test canceled.";
     // An absent guard is reported to the caller as cancellation, before anything is logged.
-    if (!guard) return fail("Connection test canceled.");
+    if (!guard) return fail(canceled_text);
     const std::string proxy_shown = proxy_helpers::proxy_endpoint_display(route.mode, route.url);
 
     log::log_startup_event(fmt::format("cloud connection test started: provider={} silent={} proxy_mode={} proxy={}",
@@ -71,11 +75,27 @@
                         runtime_helpers::summarize_error_text(error, 320)));
     };
 
+    // The final line of a test the caller stopped: step names what was cut short, error is the
+    // text handed back to the caller.
+    auto log_canceled = [&](std::string_view step, std::string_view error) {
+        log::log_startup_event(fmt::format(
+            "cloud connection test canceled: provider={} silent={} proxy_mode={} proxy={} step={} error=\"{}\"",
+            label, silent_text, route.mode, proxy_shown, step,
+            runtime_helpers::summarize_error_text(error, 320)));
+    };
+
     // Only a custom route with a non-blank URL is probed. A failed probe is reported as stage
-    // proxy_connect, reason proxy_unreachable, and no provider check runs.
+    // proxy_connect, reason proxy_unreachable, unless the caller stopped the test meanwhile. No
+    // provider check runs in either case.
     const std::string proxy_url = text::trim(route.url);
     if (route.mode == "custom" && !proxy_url.empty()) {
         auto reachable = precheck_proxy_connectivity(proxy_url, kProxyPrecheckTimeout, &canceled);
+        // Read before the result: an interrupted probe says nothing about the proxy, and after a
+        // successful one nobody waits for the provider check any more.
+        if (canceled) {
+            log_canceled("proxy_precheck", canceled_text);
+            return fail(canceled_text);
+        }
         if (!reachable) {
             std::string error = format_connection_failure_message(label, "proxy_connect", "proxy_unreachable",
                                                                   route.mode, route.url, reachable.error());
@@ -98,9 +118,15 @@
                         runtime_helpers::summarize_error_text(outcome.text, 220)));
         return std::move(outcome.text);
     }
+    // A failure after the caller's stop is most likely the stop itself. The check's own text is
+    // still returned, in case a real error came first.
+    if (canceled) {
+        log_canceled("provider_check", outcome.text);
+        return fail(std::move(outcome.text));
+    }
     log_failed(outcome.text);
-    // Telemetry is skipped when silent is true or no reporter was supplied; a success never
-    // records an event.
+    // Telemetry is skipped when silent is true or no reporter was supplied; a success or a
+    // canceled test never records an event.
     if (!quiet && context.report_telemetry) {
         const nlohmann::json meta{{"provider", std::string(provider)}, {"error", outcome.text}};
         context.report_telemetry(*pool, "app_test_connection_error", meta);
